The date format tests lean on one sample day, and tests that need another day patch a few fields by hand. The Sunday record in the format code test, for instance, keeps the day of the year of a different date, so a check on that code there would mean nothing.

Let tests use records whose weekday and day of the year fit the date. With them, check year ends, the leap day, week numbers around Mondays, the date macros on a first and a last day, epoch seconds read in British summer, and both ends of the supported time range.

The tests work from one sample record, 5 March 2024, and a test that wants another date changes it field by field. In the format code test, the variable `sunday` gets a new `tm_mday`, `tm_wday` and `tm_hour`, but its `tm_yday` stays at 64. March 3 is day 62 counted from 0, so the record contradicts itself. The comment above it says so, and excuses it because the codes tested there do not read the field.

That excuse limits what the tests can ask. `std::tm` stores the weekday and the day of the year next to the date, and formatting trusts the record it is given. If I asked `sunday` for the code `z` today, I would expect 64, the value left from the sample, and not 62. The check would pin down a leftover instead of a date. The same goes for week numbers, which depend on both derived fields.

I therefore want one helper, `record_of`, that takes a calendar date and an optional time and fills in the derived fields itself. `civil_days` from the zone guard header already gives the days since 1970-01-01 by arithmetic that is independent of the routines under test, and this file includes that header. The weekday is `(days + 4) % 7`, because day 0 was a Thursday, and the day of the year is the distance from January 1 of the same year.

The alternative is to let `mktime` or `platform_gmtime32` complete the record. I prefer not to, because `mktime` depends on the active zone, and both belong to the layer that the formatter itself relies on. An error there could then appear on both sides of a comparison. The remainder can turn negative for day counts below -4, so the helper's comment limits it to dates from 1970 on, which is enough for the dates I need.

For 3 March 2024 `civil_days` gives 19785. Adding 4 makes 19789, which is divisible by 7, so `tm_wday` is 0, a Sunday. January 1 of that year is day 19723, so `tm_yday` becomes 62. The old check on `"N w g a jS"` expects `7 0 0 am 3rd`. With the new record I can append `z` and expect `7 0 0 am 3rd 62`, so the existing expectation is kept and extended. The February 1999 check keeps its text and simply gets a consistent record.

A short table of dates then covers the places where calendar fields tend to go wrong. 29 February 2024 and 1 March 2023 both have day of the year 59, one in a leap year and one not, so they separate the month from the day count. 31 December gives 365 in 2024 and 364 in 2022. January 1 gives 0, which shows that `z` counts from 0 at the start of the year too.

The week test has the same awkwardness in another form. `new_year` is filled in by hand and relies on value initialisation for its day of the year, which happens to be right for January 1 only. A table of dates is easier to read and to extend. The header defines `week_of_year` as the `%W` number of `strftime` plus 1, so the expected values can be worked out by hand.

The useful cases lie on either side of a Monday. 1 January 2023 is a Sunday and stays in week 1, while the next day opens week 2. 3 March 2024 is still week 10 and the day after is week 11. The last days of the two years give 53 and 54. The 54 looks odd, but 2024 begins on a Monday, so `%W` reaches 53 on its last day and the function adds 1. A test should fix that value so that nobody takes it for an error and clamps it.

The macros deserve the same dates, because `$yearday` counts from 1 while the record counts from 0. On 31 December 2024 the record holds 365 and the macro has to give 366, together with week 54. On 1 January 2023 both `$yearday` and `$week` are 1. A morning time, 09:05:03, also separates `$hh` from `$h`, since an hour of 14 looks the same padded or not.

For the code `U`, the New York case already normalises a day that overflows its month. What I want in addition is a record inside the daylight period. The header says that `U` calls `mktime` with the daylight flag 0, so 14:07:09 on 5 July in the British zone means 14:07:09 UTC. That is 122 days after the sample, or 1720188429. The normalised record must then read 15 hours with a positive `tm_isdst`, because the wall clock is an hour ahead. This block sits in the test that is skipped on Windows, which suits it, as it also needs a POSIX zone rule.

The conversion from epoch seconds refuses a negative time, which the present check with -5 shows. The platform header promises the whole range 0 to `INT32_MAX`, so both ends should be pinned: 0 gives Thursday 1970-01-01 00:00:00, and `INT32_MAX` gives Tuesday 2038-01-19 03:14:07. The New York zone is active there, so a slip into local time would turn 0 into the last evening of 1969. Just below the range, -1 has to give an empty text.

In that table I compare the result with a literal text and also format the matching `record_of` record. The literal guards the formatter, and the second comparison guards the helper against a wrong weekday or day of the year, including on 29 February 2000. The format must include `D` and `z` for this to work, since those are the codes that read the derived fields. No program code has to change, because these expectations follow from the headers and the checks already in place.

@@ -29,6 +29,22 @@
     tm.tm_wday = 2;
     // Counted from 0: 31 days of January, 29 of February and 5 of March, less 1.
     tm.tm_yday = 64;
+    return tm;
+}
+
+// A record of any date from 1970 on, with the weekday and the day of the year that belong to it.
+std::tm record_of(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    const long long days = civil_days(year, unsigned(month), unsigned(day));
+    // Day 0, 1970-01-01, was a Thursday, which is weekday 4.
+    tm.tm_wday = int((days + 4) % 7);
+    tm.tm_yday = int(days - civil_days(year, 1, 1));
     return tm;
 }
 
@@ -79,17 +95,22 @@
     };
     for (const Case& c : cases) EXPECT_EQ(formatted(c.fmt), c.out) << c.fmt;
 
-    // Only these fields change, so the day of the year no longer fits the date; the codes tested
-    // here do not need it. Sunday is 7 for N but 0 for w, and midnight is 0 for g, not 12.
-    std::tm sunday = sample_record();
-    sunday.tm_mday = 3;
-    sunday.tm_wday = 0;
-    sunday.tm_hour = 0;
-    EXPECT_EQ(formatted("N w g a jS", sunday), "7 0 0 am 3rd");
-    std::tm old = sample_record();
-    old.tm_year = 99;
-    old.tm_mon = 1;
-    EXPECT_EQ(formatted("y t L", old), "99 28 0");
+    // The ends of a year and the days around the end of February; z counts from 0.
+    struct DatedCase {
+        std::tm tm;
+        const char* out;
+    } dates[] = {
+        {record_of(2024, 1, 1), "Mon Monday 1 1 01 Jan 1 0"},
+        {record_of(2024, 2, 29), "Thu Thursday 4 4 29 Feb 2 59"},
+        {record_of(2023, 3, 1), "Wed Wednesday 3 3 01 Mar 3 59"},
+        {record_of(2024, 12, 31), "Tue Tuesday 2 2 31 Dec 12 365"},
+        {record_of(2022, 12, 31), "Sat Saturday 6 6 31 Dec 12 364"},
+    };
+    for (const DatedCase& c : dates) EXPECT_EQ(formatted("D l N w d M n z", c.tm), c.out);
+
+    // Sunday is 7 for N but 0 for w, and midnight is 0 for g, not 12.
+    EXPECT_EQ(formatted("N w g a jS z", record_of(2024, 3, 3)), "7 0 0 am 3rd 62");
+    EXPECT_EQ(formatted("y t L", record_of(1999, 2, 5)), "99 28 0");
 }
 
 TEST(FormatDate, EpochSecondsAndZoneCodes) {
@@ -123,6 +144,16 @@
         EXPECT_EQ(normalised.tm_mon, 3);
         EXPECT_EQ(normalised.tm_mday, 4);
     }
+    {
+        ZoneGuard zone(ZONE_LONDON);
+        // Daylight time applies in July, yet U reads 14:07:09 as standard time, which is UTC here.
+        // Normalising then moves the record to the wall clock, one hour ahead.
+        std::tm summer = record_of(2024, 7, 5, 14, 7, 9);
+        char out[DATE_FORMAT_BUFFER_SIZE];
+        EXPECT_EQ(format_date("U", out, &summer), std::to_string(1709647629 + 122 * 86400));
+        EXPECT_EQ(summer.tm_hour, 15);
+        EXPECT_GT(summer.tm_isdst, 0);
+    }
 }
 
 TEST(FormatDate, BoundsAndBadFormats) {
@@ -158,6 +189,21 @@
     EXPECT_STREQ(format_date_va("D jS", out, t), "Tue 5th");
     EXPECT_STREQ(format_date_from_time("Y", out, nullptr), "");
     EXPECT_STREQ(format_date_va("Y", out, -5), "");
+    // The range runs from 0 to INT32_MAX, both included.
+    struct Moment {
+        int32_t t;
+        std::tm tm;
+        const char* out;
+    } moments[] = {
+        {0, record_of(1970, 1, 1), "Thu 1970-01-01 00:00:00 0"},
+        {951782400, record_of(2000, 2, 29), "Tue 2000-02-29 00:00:00 59"},
+        {INT32_MAX, record_of(2038, 1, 19, 3, 14, 7), "Tue 2038-01-19 03:14:07 18"},
+    };
+    for (const Moment& m : moments) {
+        EXPECT_STREQ(format_date_from_time("D Y-m-d H:i:s z", out, &m.t), m.out);
+        EXPECT_EQ(formatted("D Y-m-d H:i:s z", m.tm), m.out);
+    }
+    EXPECT_STREQ(format_date_va("Y", out, -1), "");
     std::tm tm = sample_record();
     char* first = format_date_static("Y", &tm);
     EXPECT_STREQ(first, "2024");
@@ -172,11 +218,18 @@
     // Days before the first Monday are week 1, so the first Monday opens week 2. In 2024 that is
     // January 1; March 4 is the tenth Monday, which makes March 5 week 11.
     EXPECT_EQ(week_of_year(&tm), 11);
-    std::tm new_year{};
-    new_year.tm_year = 123;  // 2023-01-01, a Sunday: before the first Monday
-    new_year.tm_mday = 1;
-    new_year.tm_wday = 0;
-    EXPECT_EQ(week_of_year(&new_year), 1);
+    struct Case {
+        std::tm tm;
+        int week;
+    } cases[] = {
+        {record_of(2023, 1, 1), 1},  // a Sunday: before the first Monday
+        {record_of(2023, 1, 2), 2},
+        {record_of(2024, 3, 3), 10},
+        {record_of(2024, 3, 4), 11},
+        {record_of(2023, 12, 31), 53},
+        {record_of(2024, 12, 31), 54},  // the year began on a Monday
+    };
+    for (const Case& c : cases) EXPECT_EQ(week_of_year(&c.tm), c.week) << formatted("Y-m-d", c.tm);
     EXPECT_EQ(week_of_year(nullptr), 0);
 }
 
@@ -208,6 +261,12 @@
         {"$o stays", "$o stays"},
     };
     for (const Case& c : cases) EXPECT_EQ(expanded(c.in), c.out) << c.in;
+    // The last and the first day of a year, with a morning hour that shows the padding.
+    const std::tm last = record_of(2024, 12, 31, 9, 5, 3);
+    EXPECT_EQ(expanded("$ukdate $usdate $isodate", last), "31-12-2024 12-31-2024 20241231");
+    EXPECT_EQ(expanded("$day $mmmm $yearday $week", last), "Tuesday December 366 54");
+    EXPECT_EQ(expanded("$hh:$ii:$ss $h.$i.$s", last), "09:05:03 9.5.3");
+    EXPECT_EQ(expanded("$day $dd $d $yearday $week", record_of(2023, 1, 1)), "Sunday 01 1 1 1");
     EXPECT_EQ(expanded(""), "");
     EXPECT_EQ(expanded(nullptr), "(null)");
 }
